When a bookmark command is given several KEYs and some of them match nothing, the error names only the first one, so the user corrects it, runs the command again and meets the next. It also says the same thing for a KEY that does not exist and for one that belongs to a folder where a bookmark is wanted, or the other way round. One error should name all unusable KEYs in the order given, each once, and say which of them belong to the other kind. A single KEY that nothing has keeps its present message, and the exit status stays.

nodesOf turns the KEYs of a command into tree nodes. It builds a map called known from the entries of the tree, keyed by pKey, and then walks the requested keys in order. At the first key that is not in known it throws a CommandError with kFailed and a text such as "no bookmark has the KEY 7". The rest of the keys are never looked at, so the user learns nothing about them.

The second weakness is in how known is filled. For Kind::bookmark or Kind::folder, an entry whose isFolder flag does not fit is skipped and leaves no trace. When the lookup fails later, the function can no longer tell a KEY that no node has from a KEY that sits on a node of the other kind. These are different mistakes: the first is probably a typing error or an old KEY, while the second means that the user picked the wrong sort of item.

Take the wanted kind bookmark and the keys 7, 12, 15 and 7 again, in a tree where 12 is a folder and neither 7 nor 15 exists. Today the text is "no bookmark has the KEY 7". After correcting 7 the user gets "no bookmark has the KEY 12", which is misleading, because 12 is right there in the tree as a folder. Only then does 15 come up. With the new behaviour the first run says "no bookmark has the KEY 7, 12 (a folder), 15".

I keep the beginning of the message exactly as it is and extend it only at the end. A single key that no node has therefore still gives "no bookmark has the KEY 7", letter for letter, and anything that looks for that text keeps working. A single key of the wrong kind does change: asking for a folder with the KEY of a bookmark 5 gives "no folder has the KEY 5 (a bookmark)" instead of "no folder has the KEY 5". That difference is wanted.

The alternative that the code suggests is to print one console message per missing key and then throw with an empty text, which elsewhere in this file means that the failure has been told already. I decide against it. The text of the CommandError would then be empty for a failure that carries its text today, and the single-key case would change its form for no benefit. One exception with one line keeps the contract that callers rely on: either there is one node per key, or a CommandError comes out.

To know the other kind, I fill a second map, others, during the same walk over the entries. An entry of the wanted kind goes into known as before, and any other entry goes into others together with its actual kind. A second walk after a failure would avoid this map in the good case, but entries() flattens the whole tree, and repeating the walk only for the message makes the function harder to follow. The additional map holds one short string and one enum value per skipped node, which I accept for a command that runs once.

The order of the two lookups matters when a bookmark and a folder share a pKey. I look in known first and consult others only after that fails, so such a key still resolves to the node of the wanted kind. Within known, emplace still keeps the first node in parents-first order, so repeated pKeys behave as they do today. For Kind::any every entry goes into known and others stays empty, so the remark in parentheses never appears there and the message says "no bookmark or folder has the KEY", followed by the missing keys.

The loop over the keys now collects misses instead of throwing at once, and it throws after the last key if there is any miss. The nodes gathered up to then are discarded with the exception, so no partial result reaches a caller. The commands pass the result of nodesOf straight into select, which means that a failure still comes before the selection changes. When nothing is missing, the returned list has the same nodes in the same order as now, including a node twice when its key is given twice.

A missing key that is given twice should be named once, since the repetition tells the user nothing. I use a std::set of the keys already told for this and keep the misses themselves in a vector, because the message should follow the order in which the user typed the keys. Sorting them by the set's order would make the line harder to compare with the command. Searching the vector for each key would do without the set, but it becomes quadratic when a long list of wrong keys comes in.

The wording goes into small helpers in the anonymous namespace, next to kKindNames. kindOf reads the isFolder flag, nameOf does the indexing into the names, and textOf joins the misses. A Miss holds the key and the actual kind, and Kind::any there means that no node has the key. The names "bookmark" and "folder" both take the article "a", so a fixed "(a " is correct for the two kinds that can occur. One small side effect is that isFolder is now read for Kind::any as well, where the present condition stops before it; reading the flag should be harmless.

Two comments need attention. The one above nodesOf says that the first missing key throws, which becomes false, and the overview at the top of the file should mention that unmapped KEYs are reported together. nodeOf passes a single key and takes front() of the result, and this stays safe because nodesOf still returns one node per key or throws. The code uses std::set and already uses std::map, so I include the standard headers for them directly.

Tests should pin down the exact text for one unknown key, for one key of the other kind in both directions, and for a mixed list with a repetition such as 7, 12, 15, 7. They should also check that the status is kFailed in each case, that a pKey shared by a bookmark and a folder resolves to the wanted kind, and that a list of only good keys comes back in the order in which it was given.

@@ -3,10 +3,15 @@
  * plug-in choose the bookmarks place inside context.run, then reads any failure back from the
  * context's counts. Reads go through key lookups on the triple: the tree controller sits on
  * viewModel, while the search box, panels and outline sit on viewManager. entries flattens the
- * tree without recursion, and nodesOf maps KEYs onto that list. A command first calls select, then
- * perform, so that the selector acts on the selected nodes.
+ * tree without recursion, and nodesOf maps KEYs onto that list; the KEYs that it cannot map are told
+ * together, in one error. A command first calls select, then perform, so that the selector acts on
+ * the selected nodes.
  */
 #include "host/cli/BookmarkCategory.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/cli/Ending.h"
 #include "toolkit/tables/NSOutlineView.h"
@@ -24,6 +29,34 @@
 
 // Indexed by the Kind's value (any 0, bookmark 1, folder 2), so this order must follow the enum.
 constexpr const char *kKindNames[] = {"bookmark or folder", "bookmark", "folder"};
+
+using Kind = BookmarkCategory::Kind;
+
+const char *nameOf(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// What the object of a node is, by its isFolder flag: bookmark or folder, never any.
+Kind kindOf(const id &object) {
+    return object->valueForKey("isFolder").boolValue() ? Kind::folder : Kind::bookmark;
+}
+
+// A KEY that no node of the wanted kind has.
+struct Miss {
+    std::string key;
+    Kind actual;   // of the node that has the KEY all the same; any where no node has it
+};
+
+// One line for all misses, in their order: "no bookmark has the KEY 7, 12 (a folder), 15".
+std::string textOf(const std::vector<Miss> &misses, Kind wanted) {
+    std::string text = std::string("no ") + nameOf(wanted) + " has the KEY ";
+    const char *separator = "";
+    for (const Miss &miss : misses) {
+        text += separator + miss.key;
+        if (miss.actual != Kind::any)
+            text += std::string(" (a ") + nameOf(miss.actual) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,21 +121,36 @@
 
 // Filters by the isFolder flag for bookmark or folder, and keys the nodes by pKey. When a pKey
 // repeats, emplace keeps the first node in parents-first order. The result follows the order of
-// keys; the first missing key throws, naming the kind.
+// keys. Missing keys throw after the last key was looked up: the one error names the wanted kind
+// and each missing key once, and marks those that a node of the other kind has.
 NSTreeNodes BookmarkCategory::nodesOf(const std::vector<std::string> &keys, Kind kind) const {
     std::map<std::string, std::shared_ptr<NSTreeNode>> known;
+    std::map<std::string, Kind> others;   // the nodes of the kind that is not wanted, for the error
     for (const Entry &entry : entries()) {
         const id &object = entry.node->representedObject();
-        if (kind == Kind::any || object->valueForKey("isFolder").boolValue() == (kind == Kind::folder))
-            known.emplace(object->valueForKey("pKey").text().str(), entry.node);
+        const Kind actual = kindOf(object);
+        const std::string key = object->valueForKey("pKey").text().str();
+        if (kind == Kind::any || actual == kind)
+            known.emplace(key, entry.node);
+        else
+            others.emplace(key, actual);
     }
     NSTreeNodes nodes;
+    std::vector<Miss> misses;
+    std::set<std::string> told;
     for (const std::string &key : keys) {
-        const auto found = known.find(key);
-        if (found == known.end())
-            throw CommandError(kFailed, std::string("no ") + kKindNames[static_cast<int>(kind)] + " has the KEY " + key);
-        nodes.push_back(found->second);
+        if (const auto found = known.find(key); found != known.end()) {
+            nodes.push_back(found->second);
+            continue;
+        }
+        // A missing key that is given twice is told once, at its first place.
+        if (!told.insert(key).second)
+            continue;
+        const auto other = others.find(key);
+        misses.push_back({key, other == others.end() ? Kind::any : other->second});
     }
+    if (!misses.empty())
+        throw CommandError(kFailed, textOf(misses, kind));
     return nodes;
 }
 
